The hand-made cases that judge a firmware file go through readFile only, although ParseHex also takes a file through readData and readAside and promises the same outcome for both. A difference between the three would slip past these cases. Hold all three to the same expected result, blocks and counts, and keep the present case names for readFile. Also pin down which upper address the next file starts from after each way of reading, including after a bad line, after passOn with several readers, and after readAside on a path that cannot be read.

ParseHex has three entry points that take a whole file. readFile takes a path, readData takes the text from memory, and readAside takes a path but leaves the shared upper address alone until passOn. The header describes readData as the same from memory and readAside as reading a file in the same way. That is a promise of equal judgement, and a table of hand-made files is the natural place to check it.

Today fileIsJudged does not check it. It first calls readData with a small text, but only so that the reader has something to forget. The content of the row then goes through readFile alone, and the result, blocks and counts all belong to that one call. If readData or readAside began to treat a line end or a dropped record differently, every row would still pass.

The shared upper address is what really separates the three ways. It lives in one static for the whole program, and a file without a type-4 record inherits whatever the file before it left. SendFirmware owns a reader for each run, so a wrong inherited address would probably send data to the wrong part of the flash. The tests should therefore state what each way of reading leaves to the next file, besides what it yields itself.

I want the way of reading to be one more column of the existing table. The lambda called file in fileIsJudged_data already turns each case into a row, so it can produce three rows from the same content and the same expectations. No case has to be repeated, and a case that someone adds later is covered for all three ways without further thought.

The alternative is a loop over the three calls inside fileIsJudged. I prefer rows for two reasons. A failing row says by its name which way failed, while a loop reports only the content. Also, init runs before every row and sets the upper address back to zero. In a loop, a file that sets an upper address behind its data would shift the blocks of the next pass, unless the loop repeated that reset itself.

The column needs a type, so I introduce a small enum class Way with File, Memory and Aside, and declare it as a metatype so that QTest can carry it. Beside it stands a table that pairs each value with a suffix for the row name. The suffix of File is empty, so the readFile rows keep the names they have now and can still be selected by them. The other two add " from memory" and " looked at".

Choosing the call belongs in one helper, because two test functions need it in tabular form and a third uses it for readAside. The helper read passes the content straight to readData for Memory. For the other two it writes the content with write and hands the path to readFile or readAside. It returns the reader's own code, so the checks compare exactly what a direct call would give.

As an example, take a case named "empty" with the content "" and the expected result 0. Under the present lines, the lambda makes one row called "empty", and fileIsJudged passes it to readFile. Under the new lines there are three rows, "empty", "empty from memory" and "empty looked at", each expecting 0, the same blocks and the same counts. The preliminary readData call stays in all of them, so readData and readAside must also discard the bytes "xy" at address 7 and the dropped line that came with them.

What a file leaves behind needs its own table, because the blocks of the file itself do not show it. Each row starts from an upper address of 0012, reads the content in one of the three ways, and then reads a record at offset 0x20. I avoid zero as the starting point because an address that was kept and one that was wrongly reset would then look the same. A file without a linear address must give "120020=ef" for its successor, while one that sets 003F must give "3f0020=ef".

The bad line is the edge case I care about most. The content sets 003F, holds a data record, then the line "broken", then a record that would set 0041. The reader returns 1 and keeps the block "3f0000=ab". Since the reading stops at the bad line, the successor must land at 3f0020 and not at 410020. This follows from the contract, which keeps what was accepted up to the bad record and says that the upper address is never reset.

For readAside there is a step in between. Before passOn, the successor must still land at 120020, whatever the file contained and even if it was bad. After passOn, it must land where it would have landed after readFile. The expected value in the table is therefore the same for all three ways, and only the Aside rows carry the additional check before passOn.

passOn also has a question of ownership, which one reader cannot answer. I use two readers that look at files in turn. The first looks at a file with 003E and then at one with 003F, and the second looks at a file without a linear address and then at one with 0041. The second reader's first file must be read from the shared zero and give "20=ab", unaffected by the first reader. After second.passOn the next file starts at 41, and after first.passOn it starts at 3f, because each reader remembers its own last look.

unreadablePathFails ends today with readFile on a folder returning 1. The same two paths deserve a check through readAside. Before each attempt the reader accepts a file that sets 003F, so there is both data to lose and an address to keep. Afterwards the call must have returned 1, the records and blocks must be gone, and a record at 0x20 must still give "3f0020=ab". I do not assert what passOn does after a path that cannot be opened, because the header speaks there only of what a file left.

Nothing in the reader itself has to change, since each expectation follows from what its header already promises. The cost is that the table runs three times as many rows, and two thirds of those write a file to the temporary folder, which is acceptable for contents of this size. The comment in fileIsJudged that says the earlier data must be gone after readFile has to speak of the read in general, because readFile becomes only one of three possible calls there.

@@ -14,6 +14,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The ways in which the reader takes a whole file.
+enum class Way {
+    File,   // readFile
+    Memory, // readData
+    Aside,  // readAside, which leaves the shared upper address alone until passOn
+};
+Q_DECLARE_METATYPE(Way)
+
+// What the name of a row ends with for each way; the rows of readFile keep the plain name.
+const QPair<Way, const char *> ways[] = {
+    {Way::File, ""},
+    {Way::Memory, " from memory"},
+    {Way::Aside, " looked at"},
+};
+
 // The firmware reader against hand-made lines, and against files that srec_cat and objcopy write of a known
 // image.
 class TestParseHex : public QObject
@@ -27,6 +42,9 @@
     void fileIsJudged();
     void longLinesAreUnderstood();
     void upperAddressOutlivesTheFile();
+    void nextFileStartsFromTheUpperAddress_data();
+    void nextFileStartsFromTheUpperAddress();
+    void eachReaderPassesOnItsLastLook();
     void unreadablePathFails();
     void linesMaySpanThePiecesOfTheReader();
     void toolsFilesReadToTheToolsImage_data();
@@ -34,6 +52,8 @@
 
 private:
     QString write(const char *name, const QByteArray &content);
+    // Gives the content to the reader in the wanted way, and returns the reader's result.
+    unsigned read(ParseHex &reader, Way way, const QByteArray &content);
 
     // A temporary folder that holds every file written by write; it is removed with the test
     // object.
@@ -83,6 +103,15 @@
     return path;
 }
 
+unsigned TestParseHex::read(ParseHex &reader, Way way, const QByteArray &content)
+{
+    if (way == Way::Memory) {
+        return reader.readData(content);
+    }
+    const QString path = write("read.hex", content);
+    return way == Way::Aside ? reader.readAside(path) : reader.readFile(path);
+}
+
 void TestParseHex::initTestCase()
 {
     ParseHex first; // of the whole program
@@ -104,9 +133,14 @@
     QTest::addColumn<QString>("blocks");
     QTest::addColumn<int>("records");
     QTest::addColumn<int>("dropped");
+    QTest::addColumn<Way>("way");
     const auto file = [](const char *name, const QByteArray &content, unsigned result, const char *blocks,
                          int records = 0, int dropped = 0) {
-        QTest::newRow(name) << content << result << QString::fromLatin1(blocks) << records << dropped;
+        // The same is expected of a file in whatever way it is read.
+        for (const auto &[way, suffix] : ways) {
+            QTest::addRow("%s%s", name, suffix)
+                << content << result << QString::fromLatin1(blocks) << records << dropped << way;
+        }
     };
     // A rejected line yields result 1 with no blocks and zero counts.
     const auto bad = [&file](const char *name, const QByteArray &line) { file(name, line + '\n', 1, ""); };
@@ -169,11 +203,12 @@
 void TestParseHex::fileIsJudged()
 {
     QFETCH(QByteArray, content);
-    ParseHex reader;
-    // The data read here must be gone after readFile, since the expected counts cover only the
-    // file.
+    QFETCH(Way, way);
+    ParseHex reader;
+    // The data read here must be gone after the second read, since the expected counts cover only
+    // the file.
     QCOMPARE(reader.readData(lines({{7, "xy"}}) + ":0100000041BF\n"), 0u); // nothing of this is left
-    QTEST(reader.readFile(write("judged.hex", content)), "result");
+    QTEST(read(reader, way, content), "result");
     QTEST(blocksOf(reader), "blocks");
     QTEST(reader.records(), "records");
     QTEST(reader.droppedLines(), "dropped");
@@ -209,6 +244,72 @@
     QCOMPARE(blocksOf(reader), QStringLiteral("3f0020=ab"));
 }
 
+void TestParseHex::nextFileStartsFromTheUpperAddress_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<unsigned>("result");
+    QTest::addColumn<QString>("blocks");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<Way>("way");
+    const auto row = [](const char *name, const QByteArray &content, unsigned result, const char *blocks,
+                        const char *next) {
+        for (const auto &[way, suffix] : ways) {
+            QTest::addRow("%s%s", name, suffix)
+                << content << result << QString::fromLatin1(blocks) << QString::fromLatin1(next) << way;
+        }
+    };
+    const QByteArray one = hexRecord(0, "ab") + '\n';
+    // The upper address is 0012 before the content is read.
+    row("empty", "", 0, "", "120020=ef");
+    row("no linear address", one, 0, "120000=ab", "120020=ef");
+    row("linear address", upper("003F") + one, 0, "3f0000=ab", "3f0020=ef");
+    row("behind the data", one + upper("003F"), 0, "120000=ab", "3f0020=ef");
+    row("last of two", upper("003F") + one + upper("0041") + one, 0, "3f0000=ab 410000=ab", "410020=ef");
+    row("back to zero", upper("0000") + one, 0, "0=ab", "20=ef");
+    row("bad line", upper("003F") + one + "broken\n" + upper("0041"), 1, "3f0000=ab", "3f0020=ef");
+}
+
+void TestParseHex::nextFileStartsFromTheUpperAddress()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(Way, way);
+    // Not zero, so that an address that is kept differs from one that is reset.
+    QCOMPARE(ParseHex().readData(upper("0012")), 0u);
+    ParseHex reader;
+    QTEST(read(reader, way, content), "result");
+    QTEST(blocksOf(reader), "blocks");
+    const QByteArray nextFile = hexRecord(0x20, "ef") + '\n';
+    ParseHex follower;
+    if (way == Way::Aside) {
+        // A file that was only looked at changes nothing before passOn, not even a bad one.
+        QCOMPARE(follower.readData(nextFile), 0u);
+        QCOMPARE(blocksOf(follower), QStringLiteral("120020=ef"));
+        reader.passOn();
+    }
+    QCOMPARE(follower.readData(nextFile), 0u);
+    QTEST(blocksOf(follower), "next");
+}
+
+void TestParseHex::eachReaderPassesOnItsLastLook()
+{
+    const QByteArray data = hexRecord(0x20, "ab") + '\n';
+    ParseHex first;
+    QCOMPARE(read(first, Way::Aside, upper("003E") + data), 0u);
+    QCOMPARE(read(first, Way::Aside, upper("003F") + data), 0u);
+    ParseHex second;
+    // It starts from the shared address, not from what the first reader saw.
+    QCOMPARE(read(second, Way::Aside, data), 0u);
+    QCOMPARE(blocksOf(second), QStringLiteral("20=ab"));
+    QCOMPARE(read(second, Way::Aside, upper("0041") + data), 0u);
+    ParseHex reader;
+    second.passOn();
+    QCOMPARE(reader.readData(data), 0u);
+    QCOMPARE(blocksOf(reader), QStringLiteral("410020=ab"));
+    first.passOn();
+    QCOMPARE(reader.readData(data), 0u);
+    QCOMPARE(blocksOf(reader), QStringLiteral("3f0020=ab"));
+}
+
 void TestParseHex::unreadablePathFails()
 {
     ParseHex reader;
@@ -218,6 +319,14 @@
     QVERIFY(reader.records() == 0 && reader.blocks().first.isEmpty());
     // A folder in place of a file fails like a missing path.
     QCOMPARE(reader.readFile(folder.path()), 1u);
+    // To look at either fails in the same way, and the shared upper address stays as it was.
+    for (const QString &path : {folder.filePath(QStringLiteral("there is no such file")), folder.path()}) {
+        QCOMPARE(reader.readData(upper("003F") + hexRecord(7, "ab") + '\n'), 0u);
+        QCOMPARE(reader.readAside(path), 1u);
+        QVERIFY(reader.records() == 0 && reader.blocks().first.isEmpty());
+        QCOMPARE(reader.readData(hexRecord(0x20, "ab") + '\n'), 0u);
+        QCOMPARE(blocksOf(reader), QStringLiteral("3f0020=ab"));
+    }
 }
 
 // The reader takes 64 KiB at a time; the cut falls on every place of a line and its end, and
